Free text from the day documents goes into the hint sentences at whatever length it has, with its inner line breaks and its own 「」 marks. One rambling note can swamp a hint that is meant to be a few short sentences. Please keep descriptions and summaries to 120 characters, and savings-goal titles, symptoms, hand, place, posture and contact labels to 40. Mark a cut with "…", preferably at a pause. Put these texts on one line, and keep quotations unambiguous when the text contains corner brackets. Name at most six symptoms, followed by the total when there are more. Short plain texts should read as today.

The sentences built here are meant to be a few short lines that the model reads before a chat turn. The fixed wording is short, but the parts taken from the documents have no bound. In `emotionalTensionSentences`, `rupture`, `note` and `favour` are concatenated between 「 and 」 exactly as the helpers return them. The goal title in the ledger sentence is treated the same way, and so are the presence, posture and contact parts.

Three things go wrong with such text. A long description makes the hint long and pushes the instruction after it far away from its beginning. A line break inside a summary splits a sentence that should stand on one line. A text that contains 「 or 」 closes the surrounding quotation too early for the reader. The helpers that fetch these texts probably trim only their ends, which leaves all three problems in place.

The symptom list has a further problem, because its number of entries is open too. The loop pushes each non-empty tag into `tags`, and `joinText` writes them all out. Bounding the length of a single tag does not help when there are twenty of them. The tags also pass through `asText`, which dumps a value that is not a string, so a nested object there can become quite a long label.

I want one place that decides how free text enters a sentence. `shortText` collapses white space with `collapseWhiteSpace`, which also trims, and returns the line if it fits the limit. `quoted` builds on it and adds the corner brackets. The sentences then keep their own wording and only state which limit applies to the text that they carry.

Two limits are enough. A description or summary is what its sentence is about, so it may keep 120 characters. A title, a symptom or a hand label is only one part of a larger sentence, so it keeps 40. Both limits count code points, not bytes, because most of this text is Chinese and a byte limit would cut it to roughly a third of what was intended.

The simplest solution would be `clipRunes`, which the text header already offers and which appends "…". I decide against it because it stops in the middle of a word or clause whenever the limit falls there. The model then reads a fragment that may suggest something else. Walking over the characters once with `decodeRune` is cheap, and it lets the text end before a punctuation mark or a blank.

A pause must not cost too much of the text, though. If the only comma stood after five characters, cutting there would throw away nearly everything. So a pause counts only once half of the limit has been passed, and the last such pause wins. If there is none, the cut falls exactly at the limit. The character just past the limit is examined as well, so a clause that fills the limit exactly is kept whole.

The pauses are the Chinese marks 。！？；，、 and a blank. I leave out the ASCII full stop and comma on purpose, because they also stand inside numbers such as 3.5, and a cut there would change the amount. In running English text a blank normally follows them, so such a text still breaks between words.

Take a rupture description of 130 characters whose only pause is a ， as the 91st character. Today all 130 characters stand in the sentence. With the new code, 90 characters have been passed when the mark is reached, which is past half of 120, so the sentence holds those 90 characters and "…". If the only pause is the 31st character instead, it comes too early, and the sentence holds the first 120 characters and "…".

For nested quotation, take the favour 帮忙买「大」号的碗. Today the sentence contains 「帮忙买「大」号的碗」, where the first 」 seems to end the quotation. With `quoted` it contains 「帮忙买『大』号的碗」, which is the usual way to nest Chinese quotation marks. Each replacement exchanges one character for one, so it does not affect the limit. A cut may leave a 『 without its partner, but the outer pair is always complete.

For symptoms, the tags a to h currently give a、b、c、d、e、f、g、h. The new code names six and then states the total, which gives a、b、c、d、e、f等8项. The total is taken from the collected tags, after nulls and blank entries have been skipped, so it counts only real symptoms. Exactly six tags are listed as before, without a total. I leave `severity` as it stands, because it is probably a short code word and not free text.

In the hand and co-presence code the order matters. `handText` still compares the unshortened text with `kIdleHandTexts`, and the shortening applies only to what it returns. Likewise `presenceShown` and `contactShown` are decided before the parts are built, from the values as read. What counts as idle, absent or no contact therefore does not move. The goal sentence still starts with `kGoalLead`, so removing that lead by its size keeps working.

Callers need no change. The turn gate passes the finished hint on next to its rhythm line, and the two public builders keep their signatures. The unit and HTTP tests compare whole sentences, so ordinary short texts have to come out byte for byte as they do now. They do, because a text that is within its limit, has no unusual inner white space and contains no corner brackets passes through both helpers unchanged.

New tests should pin the borders: a summary of exactly 120 characters stays whole, and one of 121 without a pause keeps 120 and gains "…". Others should cover a late pause, a pause that comes too early, and a pause directly after the limit. I would add a summary with a line break, a goal title with corner brackets, and symptom lists of six and seven entries. A long hand label should check the limit of 40.

@@ -5,6 +5,9 @@
  * has nothing worth saying, and the builder then leaves that sentence out. The tension reader
  * calls the world reader last and appends its whole text as one more sentence. Data pointers lead
  * into the replies, so each reply is kept in a local until its sentences are built.
+ *
+ * Free text from the documents goes through shortText or quoted on its way into a sentence, so a
+ * rambling entry, or one with line breaks, still leaves a short sentence on one line.
  */
 #include "conversation/talk/day_hint_sentences.h"
 
@@ -46,6 +49,49 @@
     if (text == entry) return true;
   }
   return false;
+}
+
+// ---- free text from the documents ----
+
+// Descriptions, summaries, titles and labels may be of any length and hold any characters. The
+// illness phase and severity are code words; they are taken as they stand.
+
+// The most characters kept of a text, the closing "…" not counted: first of a description or
+// summary that its sentence is about, then of a title or label that is only one part of it.
+constexpr std::size_t kSummaryRunes = 120;
+constexpr std::size_t kLabelRunes = 40;
+// The most symptoms named one by one; a longer list names these and then gives its total.
+constexpr std::size_t kNamedSymptoms = 6;
+// A long text is broken off before one of these where possible. The ASCII full stop and comma are
+// left out because they also stand inside numbers; in running text a blank follows them anyway.
+constexpr std::u32string_view kPauses = U"。！？；，、 ";
+
+// The text on one line, with "…" at its end when it had to be cut to the limit. The cut falls
+// before the last pause in the second half of the limit, so that no clause is broken and at least
+// half of the limit is used; without such a pause it falls exactly at the limit.
+std::string shortText(std::string_view text, std::size_t limit) {
+  std::string line = collapseWhiteSpace(text);
+  if (runeCount(line) <= limit) return line;
+  std::size_t cut = 0;  // in bytes; 0 until a pause is found
+  std::size_t at = 0;
+  // The line has more than `limit` characters, so the one just past the limit exists. It is looked
+  // at too: when it is a pause, everything before it is a whole clause and stays.
+  for (std::size_t passed = 0; passed <= limit; ++passed) {
+    const std::size_t before = at;
+    const char32_t rune = decodeRune(line, at);
+    const bool pause = passed >= limit / 2 && kPauses.find(rune) != std::u32string_view::npos;
+    if (pause || (passed == limit && cut == 0)) cut = before;
+  }
+  line.resize(cut);
+  line += "…";
+  return line;
+}
+
+// The shortened text in corner brackets. Corner brackets of its own become the inner pair 『』, so
+// the first 」 in the result is the one that closes the quotation: 买「大」碗 gives 「买『大』碗」.
+std::string quoted(std::string_view text, std::size_t limit) {
+  const std::string opened = replaceAll(shortText(text, limit), "「", "『");
+  return "「" + replaceAll(opened, "」", "』") + "」";
 }
 
 // ---- emotional tension ----
@@ -99,10 +145,17 @@
       // Null is skipped before asText, which would dump it as the word "null"; a number such as 3
       // becomes the tag "3".
       if (item.is_null()) continue;
-      if (std::string tag = trimmed(asText(item)); !tag.empty()) tags.push_back(std::move(tag));
-    }
-  }
-  if (!tags.empty()) detail += "，症状：" + joinText(tags, "、");
+      if (std::string tag = shortText(asText(item), kLabelRunes); !tag.empty()) tags.push_back(std::move(tag));
+    }
+  }
+  if (!tags.empty()) {
+    // Eight tags a to h give "a、b、c、d、e、f等8项"; the total counts only the tags kept above.
+    const std::size_t total = tags.size();
+    const bool tooMany = total > kNamedSymptoms;
+    if (tooMany) tags.resize(kNamedSymptoms);
+    detail += "，症状：" + joinText(tags, "、");
+    if (tooMany) detail += "等" + std::to_string(total) + "项";
+  }
   return "你此刻身体正处于生病或恢复阶段（" + detail + "），精力与体力受限，说话请自然带着病中或初愈的真实体感，不硬撑剧烈外出。";
 }
 
@@ -146,7 +199,7 @@
     // dereference and front() rely on. Only the first goal is named, and a goal without a title
     // adds no text.
     const std::string title = v05Str(jsonMember(*economy, "savings_goals")->front(), {"item_title", "title"});
-    if (!title.empty()) goal = std::string(kGoalLead) + "正为「" + title + "」攒钱";
+    if (!title.empty()) goal = std::string(kGoalLead) + "正为" + quoted(title, kLabelRunes) + "攒钱";
   }
   if (balance) {
     return "你手头管着自己的独立小账本（当前可用零钱约 ¥" + yuan(*balance) + goal +
@@ -180,7 +233,8 @@
   }
   // Applied to both forms of the slot, so a plain string "empty" and an object whose chosen text
   // is "empty" both count as a free hand.
-  return isOneOf(text, kIdleHandTexts) ? std::string() : text;
+  // The comparison sees the text as it was read; only what is reported as held is shortened.
+  return isOneOf(text, kIdleHandTexts) ? std::string() : shortText(text, kLabelRunes);
 }
 
 // The contact may be an object or a plain string; a value of another type counts as no contact.
@@ -212,9 +266,9 @@
   const bool contactShown = !contact.empty() && contact != "none";
   if (!presenceShown && !contactShown && hands.empty()) return std::nullopt;  // a posture alone says too little
   std::vector<std::string> parts;
-  if (presenceShown) parts.push_back("同屋位置=" + presence);
-  if (!posture.empty()) parts.push_back("姿态=" + posture);
-  if (contactShown) parts.push_back("日常肢体接触=" + contact);
+  if (presenceShown) parts.push_back("同屋位置=" + shortText(presence, kLabelRunes));
+  if (!posture.empty()) parts.push_back("姿态=" + shortText(posture, kLabelRunes));
+  if (contactShown) parts.push_back("日常肢体接触=" + shortText(contact, kLabelRunes));
   if (!hands.empty()) parts.push_back("双手占用=" + joinText(hands, "/"));
   return "当前具身共在状态（" + joinText(parts, "，") + "；注意双手被占满时先腾出手再拿新东西，共在不打断手头主活动）。";
 }
@@ -233,17 +287,20 @@
   if (const Json* quarrel = jsonObject(data, "quarrel")) {
     if (jsonBool(*quarrel, "in_space")) out.emplace_back(kAskedForSpace);
     if (const std::string rupture = openRuptureDescription(*quarrel); !rupture.empty()) {
-      out.push_back("你们之间还有一桩未真正靠行动修好的疙瘩（「" + rupture + "」，口头道歉或送礼不算翻篇，只看后续实际怎么做）。");
+      out.push_back("你们之间还有一桩未真正靠行动修好的疙瘩（" + quoted(rupture, kSummaryRunes) +
+                    "，口头道歉或送礼不算翻篇，只看后续实际怎么做）。");
     }
   }
   if (const Json* missing = jsonObject(data, "missing_partner")) {
     if (const std::string note = firstSurfacedNote(*missing); !note.empty()) {
-      out.push_back("你心里留着一件最近想顺嘴跟对方提一嘴的小事：「" + note + "」（不计较对方离开了多久）。");
+      out.push_back("你心里留着一件最近想顺嘴跟对方提一嘴的小事：" + quoted(note, kSummaryRunes) +
+                    "（不计较对方离开了多久）。");
     }
   }
   if (const Json* asking = jsonObject(data, "asking_partner")) {
     if (const std::string favour = openFavour(*asking); !favour.empty()) {
-      out.push_back("你手头正挂着一个小忙想请对方搭把手：「" + favour + "」（对方若说没空也完全不生气不记账）。");
+      out.push_back("你手头正挂着一个小忙想请对方搭把手：" + quoted(favour, kSummaryRunes) +
+                    "（对方若说没空也完全不生气不记账）。");
     }
   }
   return out;
